The chat view tests stop at the first reply, error or cancellation, so a chat that gets stuck after its first exchange would still pass. Please cover how a conversation goes on. It should continue after a reply, a rate limit, a failed connection, a cancellation and a clear, and when it starts from a chip or the send button. Hiding the sidebar must lose neither the draft nor a reply. Earlier messages must reach the provider, and cleared ones must not. Also cover two generated maps in one chat, and switching provider or losing the key in mid-conversation.

The tests around the chat view each set up one situation, check it and end. The cancellation test finishes once the second bubble says "Cancelled.", the rate-limit test finishes once the error bubble turns out to have no apply button, and the test of clearing during a request finishes with the single bubble "late". These checks are right, but they say nothing about the next message. For a chat, the next message matters as much as the first.

The faults I have in mind are leftovers of state. A loading flag that is cleared for a normal reply but not for an error would block the field from then on. A cancellation object that is reused after a stop would cancel the following request as well. A cleared conversation could disappear from the list and still be sent to the provider. The last two of these would not fail a test that ends at the first outcome.

The clearest gap is in the test where "two" is typed while the request for "one" is open. Today it confirms that "two" stays in the field and that the send button is disabled, and then it ends. If the button stayed disabled for good, the test would still pass. The point of keeping the draft is that the user can send it later, so that is the step I want to add.

With the present lines, the inputs "one", Return, "two", Return end with "two" still in the field. With the new lines, the test answers request 0 with "first" and expects the draft to be intact and the send button to be enabled. It then presses Return again and waits for a second request. The field must then be empty, and the bubbles must read "one", "first", "two".

The rate limit gives a second example. Today a 429 reply is checked for its text and for the missing apply button. The new test sends "one", answers it with 429, checks that the stop button is gone, sends "two" and answers request 1 with "second". The expected bubbles are "one", "Error: Rate limited — try again shortly", "two" and "second". Comparing the whole list also catches a lost, doubled or reordered message, which a check of one index would miss.

A connection that fails is a different path from a reply with a bad status, because the transport reports an HttpError instead of a reply. I only expect the bubble to start with "Error: ", since the rest of the wording probably belongs to the provider code and I have no check to derive it from. What matters here is that the next message is answered.

These tests need the same steps again and again, so the alias of ChatTest becomes a small derived fixture. The helper sendToVendor types into the field, presses Return and waits for one request more than there were before. The fixture ChatTest already has hear, but that sends a fixed "x" straight through the session. It would bypass the field, whose behaviour over several messages is what I want to test. The helper stays local because no other test file needs it for this purpose.

Another helper, transcript, collects the bubble texts in order, and carries looks for words in the body of a request. I search the body as bytes and do not parse the vendor's JSON, because the layout of that JSON is the provider's concern. Distinctive words such as "oolong" and "darjeeling" make an accidental match in a prompt or in the map context very unlikely.

Two opposite statements about history belong together. After an ordinary exchange, the second request must carry both the first question and its reply. After clearChat, the second request must carry neither of them. ChatSession sends up to its last 20 messages to a provider, so these short conversations stay well below that limit and I do not test the limit here.

Clearing during a request has its own continuation. The present test lets the late reply arrive. The user can also press the stop button at that point, so the new case clears, stops and expects "Cancelled." to be the only bubble before "two" and its reply follow. I wait for that bubble because the message arrives only when the request has noticed the cancellation. The trash test also gains two checks: after clearing, the message list is hidden and the trash is disabled again.

Hiding the sidebar is another interruption. The neighbouring test confirms that the canvas gets the keyboard, but not that the chat survives. One new case leaves "half a thought" in the field, presses the shortcut twice and expects the draft, both bubbles and the focus to be back. The other case lets the reply arrive while the sidebar is hidden and looks at the bubbles after it is shown again.

For generated maps, one chat can hold two of them. I apply the second one first, because that order shows whether the applied state belongs to a message or to the whole chat. The first button must still say "Apply to Map" and be enabled. I do not check the undo count after both are applied, since nothing I know of settles whether two replacements in a row stay separate steps. The offline generator probably treats "coffee" as it treats "tea", and the assertions on both buttons report it clearly if it does not.

The provider can change while messages are on screen. With keys for both vendors, row 2 of the menu must send the next question to api.openai.com, the host that the header names, with the earlier question still in the body. Row 3 must bring back the offline generator, so the request count stays at 1 while the answer offers a map. If the Claude key is deleted, the warning must return and the messages must stay. I leave open who answers after the deletion, because that depends on when the back end is rebuilt.

There is one thing to watch in the helper. An ASSERT in sendToVendor leaves only the helper, so the test continues after a timeout. The failure is still recorded, and the checked access to the missing request then probably ends the test with an exception, so a broken case cannot pass unnoticed. Everything runs on the fake transport and the in-memory key store, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the chat view in the sidebar through the ChatTest fixture. They cover the shortcut that
  * shows and hides it, the starting chips, sending from the field and from chips, waiting and
- * cancelling, error texts, applying a generated map, clearing, and the header and menu that tell
- * who answers. Without useClaude, the offline generator answers at once and m_transport stays
+ * cancelling, error texts, applying generated maps, clearing, and the header and menu that tell
+ * who answers. They also cover how a conversation goes on after a reply, an error, a cancellation,
+ * a clearing or a switch of provider.
+ * Without useClaude, the offline generator answers at once and m_transport stays
  * unused. With useClaude, requests go to the fake transport and stay open until the test answers
  * them with m_transport.answer or replyAsClaude. Provider state comes from m_settings, m_keys and
  * m_onDeviceModel, which are set before openChat.
@@ -12,7 +14,26 @@
 namespace quilmora {
 namespace {
 
-using AIChatViewTest = ChatTest;
+// Adds what conversations of more than one message need.
+class AIChatViewTest : public ChatTest {
+ protected:
+  // Types the words into the focused field, sends them with Return and waits for their request. The
+  // request stays open until the test answers it.
+  void sendToVendor(const char* text) {
+    const std::size_t index = m_transport.count();
+    type(text);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(isAsked(index + 1));
+  }
+  // The texts of all bubbles, from the oldest to the newest.
+  QStringList transcript() {
+    QStringList texts;
+    for (const ChatBubble* bubble : bubbles()) texts.append(bubble->text().text());
+    return texts;
+  }
+  // Whether the body of a request contains these words, wherever the vendor's format puts them.
+  bool carries(std::size_t index, const char* words) const { return m_transport.request(index).body.contains(words); }
+};
 
 TEST_F(AIChatViewTest, TheKeyShowsTheChatAndGivesItsFieldTheKeyboard) {
   startActive();
@@ -33,6 +54,34 @@
   press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(window().showsSidebar());
   EXPECT_EQ(QApplication::focusWidget(), &window().canvas());
+}
+
+TEST_F(AIChatViewTest, HidingTheChatKeepsTheDraftAndTheMessages) {
+  openChat();
+  ask("hello");
+  type("half a thought");
+  press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(window().showsSidebar());
+  press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(chatView().isVisible());
+  EXPECT_EQ(chatView().input().toPlainText(), QStringLiteral("half a thought"));
+  EXPECT_EQ(QApplication::focusWidget(), &chatView().input());
+  EXPECT_EQ(bubbles().size(), 2u);
+}
+
+TEST_F(AIChatViewTest, AReplyArrivesWhileTheChatIsHidden) {
+  useClaude();
+  openChat();
+  sendToVendor("one");
+  // Hiding the sidebar must not cancel the open request.
+  press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(window().showsSidebar());
+  EXPECT_FALSE(m_transport.isCancelled(0));
+  replyAsClaude(0, QStringLiteral("first"));
+  ASSERT_TRUE(isAnswered());
+  press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(chatView().isVisible());
+  EXPECT_EQ(transcript(), QStringList({QStringLiteral("one"), QStringLiteral("first")}));
 }
 
 TEST_F(AIChatViewTest, BeginsWithGroupsOfChips) {
@@ -94,6 +143,23 @@
   EXPECT_EQ(QApplication::focusWidget(), &chatView().input());
 }
 
+TEST_F(AIChatViewTest, TheFieldContinuesWhatAChipBegan) {
+  useClaude();
+  openChat();
+  chatView().suggestions().chips()[0]->click();
+  ASSERT_TRUE(isAsked());
+  // The chips are gone while the vendor's reply is awaited, and the request can be stopped.
+  EXPECT_FALSE(chatView().suggestions().isVisible());
+  EXPECT_TRUE(list().stopButton().isVisible());
+  replyAsClaude(0, QStringLiteral("Paris, Rome, Lima"));
+  ASSERT_TRUE(isAnswered());
+  // The follow-up makes sense to the vendor only together with the chip's prompt.
+  sendToVendor("and their rivers");
+  EXPECT_TRUE(carries(1, "Map capitals of the countries"));
+  EXPECT_EQ(transcript(), QStringList({QStringLiteral("Map capitals of the countries"),
+                                       QStringLiteral("Paris, Rome, Lima"), QStringLiteral("and their rivers")}));
+}
+
 TEST_F(AIChatViewTest, ChipsThatTabComesToAreInSight) {
   openChat();
   // Makes the window as low as allowed but at least 900 by 300, so the last chip is scrolled out
@@ -150,6 +216,49 @@
   EXPECT_EQ(chat().chatMessages().size(), 1u);
   EXPECT_EQ(chatView().input().toPlainText(), QStringLiteral("two"));
   EXPECT_FALSE(chatView().sendButton().isEnabled());
+  // The reply leaves the waiting words in the field, and now Return sends them.
+  replyAsClaude(0, QStringLiteral("first"));
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(chatView().input().toPlainText(), QStringLiteral("two"));
+  EXPECT_TRUE(chatView().sendButton().isEnabled());
+  press(Qt::Key_Return);
+  ASSERT_TRUE(isAsked(2));
+  EXPECT_EQ(chatView().input().toPlainText(), QString());
+  EXPECT_EQ(transcript(), QStringList({QStringLiteral("one"), QStringLiteral("first"), QStringLiteral("two")}));
+}
+
+TEST_F(AIChatViewTest, TheSendButtonSendsOneMessageAfterAnother) {
+  openChat();
+  type("hello");
+  EXPECT_TRUE(chatView().sendButton().isEnabled());
+  chatView().sendButton().click();
+  ASSERT_TRUE(isAnswered());
+  // Sending empties the field, which disables the button until there are new words.
+  EXPECT_EQ(chatView().input().toPlainText(), QString());
+  EXPECT_FALSE(chatView().sendButton().isEnabled());
+  type("any feedback?");
+  chatView().sendButton().click();
+  ASSERT_TRUE(isAnswered());
+  ASSERT_EQ(bubbles().size(), 4u);
+  EXPECT_EQ(textOf(0), QStringLiteral("hello"));
+  EXPECT_EQ(textOf(2), QStringLiteral("any feedback?"));
+}
+
+TEST_F(AIChatViewTest, TheNextRequestCarriesTheConversation) {
+  useClaude();
+  openChat();
+  sendToVendor("oolong");
+  replyAsClaude(0, QStringLiteral("Steep it briefly"));
+  ASSERT_TRUE(isAnswered());
+  sendToVendor("darjeeling");
+  // The vendor gets the earlier question and its own reply along with the new question.
+  EXPECT_TRUE(carries(1, "oolong"));
+  EXPECT_TRUE(carries(1, "Steep it briefly"));
+  EXPECT_TRUE(carries(1, "darjeeling"));
+  replyAsClaude(1, QStringLiteral("That one too"));
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(transcript(), QStringList({QStringLiteral("oolong"), QStringLiteral("Steep it briefly"),
+                                       QStringLiteral("darjeeling"), QStringLiteral("That one too")}));
 }
 
 TEST_F(AIChatViewTest, TheStopButtonCancelsTheRequest) {
@@ -172,6 +281,23 @@
   EXPECT_EQ(textOf(1), QStringLiteral("Cancelled."));
 }
 
+TEST_F(AIChatViewTest, AfterCancellingTheNextMessageIsAnswered) {
+  useClaude();
+  openChat();
+  sendToVendor("one");
+  list().stopButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bubbles().size() == 2; }));
+  sendToVendor("two");
+  // The cancellation was for request 0 only; request 1 is open and can be stopped in its turn.
+  EXPECT_TRUE(m_transport.isCancelled(0));
+  EXPECT_FALSE(m_transport.isCancelled(1));
+  EXPECT_TRUE(list().stopButton().isVisible());
+  replyAsClaude(1, QStringLiteral("second"));
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(transcript(), QStringList({QStringLiteral("one"), QStringLiteral("Cancelled."), QStringLiteral("two"),
+                                       QStringLiteral("second")}));
+}
+
 TEST_F(AIChatViewTest, AdviceNamesTheKeysOfThisDesktop) {
   openChat();
   ask("any feedback?");
@@ -206,6 +332,39 @@
   ASSERT_TRUE(isAnswered());
   EXPECT_EQ(textOf(1), QStringLiteral("Error: Rate limited — try again shortly"));
   EXPECT_EQ(bubbles()[1]->applyButton(), nullptr);
+}
+
+TEST_F(AIChatViewTest, AfterARateLimitTheNextMessageIsAnswered) {
+  useClaude();
+  openChat();
+  sendToVendor("one");
+  m_transport.answer(0, {429, ""});
+  ASSERT_TRUE(isAnswered());
+  EXPECT_FALSE(list().stopButton().isVisible());
+  sendToVendor("two");
+  replyAsClaude(1, QStringLiteral("second"));
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(transcript(),
+            QStringList({QStringLiteral("one"), QStringLiteral("Error: Rate limited — try again shortly"),
+                         QStringLiteral("two"), QStringLiteral("second")}));
+}
+
+TEST_F(AIChatViewTest, AfterAFailedConnectionTheNextMessageIsAnswered) {
+  useClaude();
+  openChat();
+  sendToVendor("one");
+  // Here there is no reply at all, unlike a reply with a bad status.
+  m_transport.fail(0, HttpError(HttpError::Kind::connection, QStringLiteral("no connection")));
+  ASSERT_TRUE(isAnswered());
+  ASSERT_EQ(bubbles().size(), 2u);
+  EXPECT_TRUE(textOf(1).startsWith(QStringLiteral("Error: "))) << textOf(1).toStdString();
+  EXPECT_EQ(bubbles()[1]->applyButton(), nullptr);
+  EXPECT_FALSE(list().stopButton().isVisible());
+  sendToVendor("two");
+  replyAsClaude(1, QStringLiteral("second"));
+  ASSERT_TRUE(isAnswered());
+  ASSERT_EQ(bubbles().size(), 4u);
+  EXPECT_EQ(textOf(3), QStringLiteral("second"));
 }
 
 TEST_F(AIChatViewTest, ApplyToMapReplacesTheMapOnce) {
@@ -225,6 +384,28 @@
   EXPECT_EQ(editor().undoCount(), 1);
   editor().undo();
   EXPECT_EQ(map().nodes.size(), 1u);
+}
+
+TEST_F(AIChatViewTest, EachMapOfAChatIsAppliedByItsOwnButton) {
+  openChat();
+  ask("create a map about tea");
+  ask("create a map about coffee");
+  ASSERT_EQ(bubbles().size(), 4u);
+  QPushButton* tea = bubbles()[1]->applyButton();
+  QPushButton* coffee = bubbles()[3]->applyButton();
+  ASSERT_NE(tea, nullptr);
+  ASSERT_NE(coffee, nullptr);
+  // The newer map is applied first; the older one can still be applied after it.
+  coffee->click();
+  EXPECT_EQ(coffee->text(), QStringLiteral("Applied"));
+  EXPECT_GT(map().nodes.size(), 3u);
+  EXPECT_EQ(tea->text(), QStringLiteral("Apply to Map"));
+  EXPECT_TRUE(tea->isEnabled());
+  tea->click();
+  EXPECT_EQ(tea->text(), QStringLiteral("Applied"));
+  EXPECT_FALSE(tea->isEnabled());
+  // Replacing the map leaves the conversation alone.
+  EXPECT_EQ(bubbles().size(), 4u);
 }
 
 TEST_F(AIChatViewTest, TheTrashAsksBeforeItClears) {
@@ -245,6 +426,9 @@
   EXPECT_EQ(bubbles().size(), 2u);
   m_alerts.questions[0].answers[0].chosen();
   EXPECT_TRUE(bubbles().empty());
+  // The chat is back at its start: no list, and nothing left to clear.
+  EXPECT_FALSE(list().isVisible());
+  EXPECT_FALSE(chatView().header().clearButton().isEnabled());
   EXPECT_TRUE(chatView().suggestions().isVisible());
 }
 
@@ -262,6 +446,37 @@
   ASSERT_TRUE(isAnswered());
   ASSERT_EQ(bubbles().size(), 1u);
   EXPECT_EQ(textOf(0), QStringLiteral("late"));
+}
+
+TEST_F(AIChatViewTest, StoppingAfterClearingLeavesAChatThatGoesOn) {
+  useClaude();
+  openChat();
+  sendToVendor("one");
+  chat().clearChat();
+  list().stopButton().click();
+  EXPECT_TRUE(m_transport.isCancelled(0));
+  // The cancellation is told in the cleared chat, where it is the only message.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bubbles().size() == 1; }));
+  sendToVendor("two");
+  replyAsClaude(1, QStringLiteral("second"));
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(transcript(),
+            QStringList({QStringLiteral("Cancelled."), QStringLiteral("two"), QStringLiteral("second")}));
+}
+
+TEST_F(AIChatViewTest, ClearedMessagesAreNotSentAgain) {
+  useClaude();
+  openChat();
+  sendToVendor("oolong");
+  replyAsClaude(0, QStringLiteral("Steep it briefly"));
+  ASSERT_TRUE(isAnswered());
+  chat().clearChat();
+  sendToVendor("darjeeling");
+  // What the user has cleared must be gone for the vendor too, not only from the list.
+  EXPECT_TRUE(carries(1, "darjeeling"));
+  EXPECT_FALSE(carries(1, "oolong"));
+  EXPECT_FALSE(carries(1, "Steep it briefly"));
+  EXPECT_EQ(transcript(), QStringList({QStringLiteral("darjeeling")}));
 }
 
 // --- Who answers ---
@@ -337,6 +552,60 @@
   EXPECT_EQ(chatView().header().warningText(), QStringLiteral("No local model server answers — using Offline mode"));
 }
 
+TEST_F(AIChatViewTest, AnotherVendorContinuesTheConversation) {
+  useClaude();
+  m_keys.items[accounts::openAIKey] = "sk-test-654321";
+  openChat();
+  sendToVendor("oolong");
+  EXPECT_EQ(m_transport.request(0).url.host(), QStringLiteral("api.anthropic.com"));
+  replyAsClaude(0, QStringLiteral("Steep it briefly"));
+  ASSERT_TRUE(isAnswered());
+  menuRows();
+  settle();
+  choose(2);
+  EXPECT_EQ(chatView().header().destinationText(), QStringLiteral("Sent to api.openai.com"));
+  // The next question goes where the header says, together with what was said before the switch.
+  chat().sendChat(QStringLiteral("darjeeling"));
+  ASSERT_TRUE(isAsked(2));
+  EXPECT_EQ(m_transport.request(1).url.host(), QStringLiteral("api.openai.com"));
+  EXPECT_TRUE(carries(1, "oolong"));
+  EXPECT_EQ(transcript(), QStringList({QStringLiteral("oolong"), QStringLiteral("Steep it briefly"),
+                                       QStringLiteral("darjeeling")}));
+}
+
+TEST_F(AIChatViewTest, SwitchingToTheOfflineGeneratorSendsNothingMore) {
+  useClaude();
+  openChat();
+  sendToVendor("one");
+  replyAsClaude(0, QStringLiteral("first"));
+  ASSERT_TRUE(isAnswered());
+  menuRows();
+  choose(3);
+  EXPECT_EQ(providerLabel(), QStringLiteral("Offline"));
+  EXPECT_EQ(chatView().header().warningText(), QString());
+  EXPECT_EQ(chatView().header().destinationText(), QStringLiteral("Stays on this machine"));
+  // The answer comes below the vendor's, and the transport has seen only the first question.
+  ask("create a map about tea");
+  ASSERT_EQ(bubbles().size(), 4u);
+  EXPECT_EQ(textOf(1), QStringLiteral("first"));
+  EXPECT_NE(bubbles()[3]->applyButton(), nullptr);
+  EXPECT_EQ(m_transport.count(), 1u);
+}
+
+TEST_F(AIChatViewTest, ADeletedKeyBringsTheWarningAndKeepsTheMessages) {
+  useClaude();
+  openChat();
+  sendToVendor("one");
+  replyAsClaude(0, QStringLiteral("first"));
+  ASSERT_TRUE(isAnswered());
+  EXPECT_EQ(providerLabel(), QStringLiteral("Claude"));
+  m_keys.deleteKey(accounts::claudeKey);
+  settle();
+  EXPECT_EQ(providerLabel(), QStringLiteral("Claude (Offline)"));
+  EXPECT_EQ(chatView().header().warningText(), QStringLiteral("API key missing — using Offline mode"));
+  EXPECT_EQ(transcript(), QStringList({QStringLiteral("one"), QStringLiteral("first")}));
+}
+
 TEST_F(AIChatViewTest, AKeyThatIsSavedElsewhereTakesTheWarningAway) {
   m_settings.setText(settings::aiProvider, QStringLiteral("claude"));
   openChat();
